The "Facturas recibidas y gastos" window lets the user select several rows, and payment, SII reporting and printing act on that whole selection. Nothing beside the filters says how many rows are selected, or how many of them are still unpaid, and selected rows may be scrolled out of sight.

Show this in the filter row when two or more rows are selected, for example "Seleccionadas: 3 (sin pagar: 1)". Show nothing for one row or none. The figures must follow changes of selection, rereads of the list and edited cells, and must use the same paid rule as the row colours.

The constructor sets the grid to `ExtendedSelection` with `SelectRows`, so a user can gather many invoices with Ctrl and Shift. The filter row, however, holds the "Años:" label, the year box and a stretch, and none of these reacts to the selection. The user has to count highlighted rows by eye, and rows that have scrolled away are easily forgotten.

This matters because the window's actions take the whole selection. `Pagar` makes one payment movement for the pending due dates of the selected invoices, and `InformarSII` reports each of them. The printing code even sends the output straight to the printer, without a preview, when `FacturasSeleccionadas()` has more than one entry. A forgotten row therefore has a real effect, and a count in view before the click is the cheapest protection.

I want two figures: the number of selected rows and how many of them are unpaid. The second one answers the obvious question before a payment. I take it from `PAGADO`, because the list already holds that field and no query is needed. It is not a count of due dates: an invoice with three pending due dates still counts as one. The wording "sin pagar" refers to invoices, so it promises no more than that.

`EstiloFila` already decides whether a row is paid by trimming `PAGADO` and comparing it with "T". A second copy of that comparison could drift, and then a row coloured as pending could be counted as paid. I move the test into a small function, `EstaPagada`, used by both the colour and the count. For the colours nothing changes: "T" and "T " are paid, while an empty or null value is not. A paid row with the portfolio look still counts as paid, because its `PAGADO` is "T".

The text comes from a free function in the anonymous namespace, `TextoSeleccion`, which takes the grid and the record set. A private method would need a declaration in the class, and this function needs nothing from the window except those two objects. It uses `selectedRecordRows()`, which gives record rows and not shown rows, so `valueAt` reads the right invoices even when the grid is sorted or filtered. I considered `FacturasSeleccionadas()`, but its keys carry only ANO, SERIE and NUMERO, and it falls back to the focused invoice when nothing is selected. The label should speak only of a real multiple selection.

Two examples show the difference. With three rows selected whose `PAGADO` values are "T", empty and "T", the filter row shows nothing about them today. With the new code it reads "Seleccionadas: 3 (sin pagar: 1)". With one row selected, the filter row stays as it looks today, because `TextoSeleccion` returns an empty string below two rows. That keeps the ordinary use of the list, one focused invoice at a time, free of noise.

The selection signal alone is not enough to keep the text right. When a model is reset, `QItemSelectionModel` clears itself without emitting `selectionChanged`, so after a reread the label could keep the figures of rows that are no longer selected. I therefore listen to `modelReset` as well. I also listen to `dataChanged`, because the list has an in-place editing mode and a changed `PAGADO` value should move the unpaid count while the selection stays the same.

These signals can arrive in bursts, and some of them arrive while the model is halfway through a change, when a shown row may not yet match its record row. So the handlers do not compute the text. They start a single-shot `QTimer` with interval 0, and the text is computed once when control returns to the event loop. Starting a timer that is already running only restarts it, so a reread that also restores the focus normally costs one count. The price is that the label changes one turn of the event loop later, which a user cannot notice but a test has to allow for.

The label goes after the stretch, at the right end of the row. The year label and the year box keep positions 0 and 1 and the stretch stays at 2, so a widget inserted at position 2 still lands right after the year box. The timer is a child of the label and the label is a child of the window, so both disappear with it. `TextoSeleccion` also returns an empty string when the record set is not open, which covers a query that failed and left no rows to read.

A test should select two or more rows with mixed `PAGADO` values, process events and check the text of the label named `lbSeleccion`. It should then reduce the selection to one row and expect an empty text. A further case should reread the list with several rows selected and check that the text matches the selection that remains. Another should change `PAGADO` in a selected row and expect the second figure to move. The existing checks on `EstiloFila` should pass as they are, since its result is the same for every value.

@@ -5,7 +5,8 @@
  * putting the focus back by key. Rows can be edited in place, so actions that reread or leave the
  * list first pass through sinEdicion(), which writes the edits or stops the action. The hooks have
  * to be installed before the window is built, because its constructor decides from them which
- * optional buttons are visible.
+ * optional buttons are visible. A label at the end of the filter row counts the selected rows and
+ * the unpaid ones among them, since most actions work on the whole selection.
  */
 #include "treasury/ui/FacturasAjenasPrincipal.h"
 
@@ -15,9 +16,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -62,6 +65,25 @@
     return a;
 }
 
+// The one rule for "paid", shared by the row colours and the count of the selection. A null or
+// empty value counts as not paid.
+bool EstaPagada(const QVariant& pagado) { return pagado.toString().trimmed() == u"T"; }
+
+// What the filter row says of the selection: "Seleccionadas: 3 (sin pagar: 1)". Empty with fewer
+// than two rows, when the focused row already tells everything.
+QString TextoSeleccion(const widgets::GridView& rejilla, const db::RecordSet& lista)
+{
+    if (!lista.isOpen()) return QString();
+    const QList<int> filas = rejilla.selectedRecordRows();
+    if (filas.size() < 2) return QString();
+    const int pagado = lista.fieldIndex(QStringLiteral("PAGADO"));
+    int pendientes = 0;
+    for (int f : filas) {
+        if (pagado < 0 || !EstaPagada(lista.valueAt(f, pagado))) ++pendientes;
+    }
+    return QStringLiteral("Seleccionadas: %1 (sin pagar: %2)").arg(filas.size()).arg(pendientes);
+}
+
 
 } // namespace
 
@@ -101,6 +123,10 @@
     filtros->addWidget(new QLabel(QStringLiteral("Años:"), this));
     filtros->addWidget(anos);
     filtros->addStretch(1);
+    // After the stretch, so it stands at the right end and moves nothing when its text changes.
+    auto* seleccion = new QLabel(this);
+    seleccion->setObjectName(QStringLiteral("lbSeleccion"));
+    filtros->addWidget(seleccion);
     // The cast is not checked: the base window must lay itself out with a QVBoxLayout. Index 1
     // makes the filter row the second item of that layout.
     static_cast<QVBoxLayout*>(layout())->insertLayout(1, filtros);
@@ -271,6 +297,18 @@
                                                                     QStringLiteral("Incidencias pendientes")}, this));
     grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Counted once control is back in the event loop: one read of the list gives several signals,
+    // and during some of them the shown rows and the records may not match yet.
+    auto* recuento = new QTimer(seleccion);
+    recuento->setSingleShot(true);
+    recuento->setInterval(0);
+    connect(recuento, &QTimer::timeout, seleccion,
+            [this, seleccion] { seleccion->setText(TextoSeleccion(*grid(), dm_->GridFacRec())); });
+    connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, recuento, qOverload<>(&QTimer::start));
+    // A reset empties the selection without selectionChanged, and an edited cell may change PAGADO
+    // while the selection stays as it is.
+    connect(grid()->model(), &QAbstractItemModel::modelReset, recuento, qOverload<>(&QTimer::start));
+    connect(grid()->model(), &QAbstractItemModel::dataChanged, recuento, qOverload<>(&QTimer::start));
     grid()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The default widths fit the rows of the first screen, not the whole batch read.
     grid()->horizontalHeader()->setResizeContentsPrecision(kFilasAjuste);
@@ -306,7 +344,7 @@
         return i < 0 ? QVariant() : r.valueAt(fila, i);
     };
     const TEstiloCelda* e = &estilos.cxstyleFacRecPagada;
-    if (v("PAGADO").toString().trimmed() != u"T") {
+    if (!EstaPagada(v("PAGADO"))) {
         e = &estilos.cxstyleFacRecPendiente;
     } else if (v("MEDIOPAGOCARTERA").toInt() == 1) {
         // In the portfolio until its last negotiation date (none: for ever).
